hGetArray and hPutArray always allocate a bounce buffer as large as the count they are given. Moving most of a very large array therefore needs almost the same amount of memory again for the length of the call, which hurts programs built for machines with little memory.

Please add a build option, KIV_HANDLE_IO_BUFFER_LIMIT, that caps the size in bytes of that buffer for both functions. Counts above the cap must still transfer completely, and a read must still report the total that arrived. Builds that do not set the option must behave exactly as they do today.

Both functions size their temporary storage from the caller's count. After the range check, each calls rts::new_pinned_byte_array(c), so a count of 1 GiB allocates a second gigabyte next to the array. The buffer only carries bytes between the array and the handle, and nothing about that job requires it to hold the whole transfer at once. The peak memory cost follows from how the buffer is sized, not from what the functions have to deliver.

Working in pieces should be something a build asks for, not the new default. The declared contract of these functions says that both go through a fresh buffer of count bytes, and a single transfer has properties that a caller may rest on. With one hGetBuf call, an exception during the read leaves the array untouched, because the memcpy into the array comes afterwards. With one hPutBuf call, the bytes written are a copy taken before any output starts. Splitting the transfer weakens both, so I use a preprocessor option whose default of 0 means no limit.

An alternative is to drop the bounce buffer and hand the array's own address to hGetBuf and hPutBuf, since byte arrays in this run-time layer are pinned. That would save more memory, but it would change the behaviour of every build: a failed read could leave partial data in the array, and a write that waits could pick up changes made in the meantime. The comment in hGetArray states that the read deliberately does not go straight into the array, so I keep the buffer and only bound its size.

The size decision belongs in one helper used by both functions. It returns the count itself when the limit is 0 and the smaller of count and limit otherwise, so a small count never allocates a full-size buffer. A negative limit makes no sense, and a static_assert rejects it at compile time. A second small helper gives the address of byte k of a byte array, because pieces after the first start at an offset in the array. It goes through void* so that the pointer arithmetic is done on uint8_t* whatever pointer type rts::byte_array_contents returns.

For reading, I allocate the buffer once and loop until the count is reached. Each round asks for the smaller of the buffer size and the bytes still missing, copies what arrived to the current offset, and adds it to a running total. The stop condition matters: hGetBuf returns fewer bytes than requested only at end of file, so a short piece has to end the loop. Asking again after a short piece would be pointless on a file, and on a terminal it could wait for input that the single call would not have waited for.

Take a count of 100 with 40 bytes left in the file. Today the buffer is 100 bytes, hGetBuf returns 40, 40 bytes are copied and the result is 40. With a limit of 64, the buffer is 64 bytes, the first request is for 64, 40 arrive, the loop stops and the result is again 40. If at least 100 bytes are available, the limited build asks for 64 and then 36 and returns 100. If exactly 64 are left, the second request for 36 yields 0 and the result is 64, with the array's bytes from offset 64 onward left alone.

Writing is simpler because hPutBuf writes all the bytes it is given. Each round copies the next piece of the array into the buffer and then writes it. A count of 150 with a limit of 64 produces pieces of 64, 64 and 22 bytes, where today there is one write of 150. Reusing the buffer between rounds is safe: the present code already lets it go as soon as hPutBuf returns, so hPutBuf cannot depend on that memory later. Calling keep_alive after the loop covers every use of the raw address, in the read as well as in the write.

Without the option, the buffer size equals the count, so each loop body runs exactly once with the same request as today. A full read brings the total to the count and ends the loop, and a short one ends it through the break. The early return for a zero count and the illegal buffer size check stay ahead of the allocation, so an invalid count still raises before any byte moves, whatever the limit is.

The consequences of setting a limit should be written next to the option. A read that fails in a later piece leaves the earlier pieces in the array, and a failed write may already have passed earlier pieces to the handle. Between two pieces, another thread can use the same handle or change the array. Whoever sets the limit accepts this in return for the smaller buffer.

Tests should run against a build with a small limit such as 64 as well as the default one. The useful counts are those just below, at and just above the limit, plus one that needs several pieces with a shorter last one. Reads should also cover end of file inside a piece and exactly on a piece boundary, checking both the returned total and the untouched tail of the array. For writes, comparing the file's contents with the array's first count bytes is enough to catch a wrong offset.

@@ -1,6 +1,7 @@
 // Module Data.Array.IO: hGetArray and hPutArray through a bounce buffer.
 #include "Data/Array/IO/HandleIO.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Data/Array/Base.hpp"
@@ -13,6 +14,15 @@
 #include "Kiv/Internal/Types.hpp"
 #include "Kiv/Tuple.hpp"
 #include "Kiv/Types.hpp"
+
+// Build option: the most bytes the bounce buffer of one hGetArray or hPutArray call may hold. 0,
+// the default, sets no limit: the buffer holds the whole count, which moves in one piece. With a
+// limit, a larger count moves in several pieces through one buffer of that size. A call that fails
+// part way has then already moved the pieces before the failure, and other threads may use the
+// handle or change the array between two pieces.
+#ifndef KIV_HANDLE_IO_BUFFER_LIMIT
+#define KIV_HANDLE_IO_BUFFER_LIMIT 0
+#endif
 
 namespace Data::Array::IO {
 
@@ -29,6 +39,9 @@
 using ::Kiv::CString::lit;
 using ::Kiv::CString::lit_append;
 using ::Kiv::Types::unbox_int;
+
+constexpr int64_t kBufferLimit = KIV_HANDLE_IO_BUFFER_LIMIT;
+static_assert(kBufferLimit >= 0, "KIV_HANDLE_IO_BUFFER_LIMIT must be 0 (no limit) or positive");
 
 // "illegal buffer size 300", "illegal buffer size (-1)"
 Ref description(int64_t n) {
@@ -54,6 +67,15 @@
   return Kiv::Internal::Types::Ptr(static_cast<rts::Addr>(rts::byte_array_contents(buf)));
 }
 
+// The size of the bounce buffer for a transfer of c bytes, c > 0.
+int64_t buffer_size(int64_t c) { return kBufferLimit == 0 ? c : std::min(c, kBufferLimit); }
+
+// The address of byte k of a byte array.
+uint8_t* byte_at(Ref bytes, int64_t k) {
+  void* base = rts::byte_array_contents(bytes);
+  return static_cast<uint8_t*>(base) + k;
+}
+
 }  // namespace
 
 Ref hGetArray(Ref h, Ref arr, Ref count, World w) {
@@ -62,16 +84,24 @@
   // A zero count returns at once, before the handle is used or the count checked.
   if (c == 0) return KT::I_h(0);
   if (c < 0 || c > f.count) illegalBufferSize(h, "hGetArray", c);
-  // The read goes into a fresh pinned buffer of exactly c bytes rather than straight into the
-  // array.
-  Ref buf = rts::new_pinned_byte_array(c);
-  int64_t r = unbox_int(IOH::hGetBuf(h, buffer_ptr(buf), KT::I_h(c), w));
+  // The read goes into a fresh pinned buffer rather than straight into the array. The buffer has
+  // exactly c bytes unless the build limits it.
+  int64_t size = buffer_size(c);
+  Ref buf = rts::new_pinned_byte_array(size);
+  int64_t got = 0;
+  while (got < c) {
+    int64_t want = std::min(size, c - got);
+    int64_t r = unbox_int(IOH::hGetBuf(h, buffer_ptr(buf), KT::I_h(want), w));
+    // Only the r bytes that arrived are copied. For example, c = 100 with 40 bytes left gives a
+    // total of 40, and the array's bytes from offset 40 onward are left untouched.
+    std::memcpy(byte_at(f.bytes, got), rts::byte_array_contents(buf), size_t(r));
+    got += r;
+    // hGetBuf stops short only at end of file, so there is nothing more to ask for.
+    if (r < want) break;
+  }
   // This keeps buf reachable until hGetBuf has finished writing through its raw address.
   Kiv::Internal::Foreign::keep_alive(buf);
-  // Only the r bytes that arrived are copied. For example, c = 100 with 40 bytes left gives r =
-  // 40, and the array's bytes from offset 40 onward are left untouched.
-  std::memcpy(rts::byte_array_contents(f.bytes), rts::byte_array_contents(buf), size_t(r));
-  return KT::I_h(r);
+  return KT::I_h(got);
 }
 
 Ref hPutArray(Ref h, Ref arr, Ref count, World w) {
@@ -79,10 +109,16 @@
   int64_t c = unbox_int(count);
   if (c == 0) return Kiv::Tuple::Unit;
   if (c < 0 || c > f.count) illegalBufferSize(h, "hPutArray", c);
-  Ref buf = rts::new_pinned_byte_array(c);
-  // The array's first c bytes must be in the pinned buffer before hPutBuf reads from its address.
-  std::memcpy(rts::byte_array_contents(buf), rts::byte_array_contents(f.bytes), size_t(c));
-  (void)IOH::hPutBuf(h, buffer_ptr(buf), KT::I_h(c), w);
+  int64_t size = buffer_size(c);
+  Ref buf = rts::new_pinned_byte_array(size);
+  int64_t done = 0;
+  while (done < c) {
+    int64_t n = std::min(size, c - done);
+    // The next n bytes must be in the pinned buffer before hPutBuf reads from its address.
+    std::memcpy(rts::byte_array_contents(buf), byte_at(f.bytes, done), size_t(n));
+    (void)IOH::hPutBuf(h, buffer_ptr(buf), KT::I_h(n), w);
+    done += n;
+  }
   // This keeps buf reachable until hPutBuf has read everything through its raw address.
   Kiv::Internal::Foreign::keep_alive(buf);
   return Kiv::Tuple::Unit;
